Pin down more of how whole figures are written. Sums that may pass 64 bits are checked with a negative value only, although real sums of that size, such as penalties on a very large loan, are positive. Nothing checks that such a sum reads the same as an ordinary figure when it is small, or that it is right one step past either 64-bit limit. The thousands separators also need cases for three and four digits, and for a negative figure whose first group is full. A misplaced separator or lost digit would mislead the reader.

The table of whole figures sends each row through `FigureText` and compares the result with the expected text. `WideFigureText` makes the same promise for a `WideMoney` value, but the table never reaches it. Its check just before the percentage cases expects -92233720368547758080 and the grouped forms of that number, so it covers one negative value far outside the 64-bit range. A positive sum, a small sum and a sum right at the limits are all missing.

The positive case matters most, because the header for `WideMoney` gives penalties of about 1.2 × 10^19 as the reason the type exists. I want a value of that size whose digits vary, so that a lost or swapped group shows up. 12345678901234567890 fits this. It is above the signed 64-bit maximum, and the Latin text has to be "12,345,678,901,234,567,890". If the value were narrowed to a signed 64-bit integer on the way, it would become -6101065172474983726, which no expected text here could match. A row of zeros such as 12000000000000000000 would hide a swapped group, so I prefer the varied digits.

The limits deserve their own check. One more than the largest `std::int64_t` is 9223372036854775808, and one less than the smallest is -9223372036854775809. Narrowing either of them flips the sign, so the first would read as a negative figure and the second as a positive one. Latin digits are enough there, since the question is whether the value survives and not which script it is written in. The cast to `WideMoney` has to happen before the addition or subtraction, because in 64 bits both operations overflow, which is undefined behaviour.

For small values I could write a second table for the wide function, but it would repeat the same numbers and texts and could drift away from the first. A second parameterised body on `FigureTextTest` is better. It passes the same value and the same `Figures` to `WideFigureText` and compares with the same expected text. The 64-bit value converts to `WideMoney` implicitly and without loss, so no cast is needed. A further row then checks both functions at no extra cost.

I also considered comparing `WideFigureText` directly with the result of `FigureText`. That would be weaker, since one function probably relies on the other, and a shared mistake would leave the two equal. Comparing each with the literal text means that both have to be right. It also makes a failure name the row and show the text that was wanted.

The rows themselves leave some gaps in grouping. 1105000 starts with a group of one digit and -28190471 with a group of two. A writer that puts a separator before every third digit from the right, without checking that a digit comes first, could still write "-28,190,471" correctly and yet turn -105000 into "-,105,000". The new Latin row expects "-105,000". The Persian row expects the left-to-right mark and the U+2212 sign followed directly by the digits, with the separator only after ۱۰۵. This form matters because the Persian sign is two characters long, so any count of characters that includes the sign goes wrong in a different way from the Latin one.

At the small end, 999 must stay "999" and 1000 must become "۱٬۰۰۰". These two values sit on either side of the first separator. Zero is already a row, but it has a single digit and cannot show whether the separator starts one place too early. A full group of three without a separator and the first figure that takes one settle the boundary together.

All of these expectations follow from the header, which says that Persian and Latin figures are grouped and that Plain is digits alone, and from the sign forms that the negative rows already use. I therefore expect the program to satisfy them as it stands. The existing rows and checks keep their values and expected texts, and the new row names contain only letters and differ from their neighbours, as the names of parameterised cases must.

@@ -33,6 +33,13 @@
             GetParam().expected);
 }
 
+// A sum held in the wide type reads no differently while it still fits 64 bits, so each row is
+// held to the same literal text here.
+TEST_P(FigureTextTest, WideFigureReadsTheSame) {
+  EXPECT_EQ(WideFigureText(GetParam().value, GetParam().figures),
+            GetParam().expected);
+}
+
 // Groups of three are counted from the right: 1105000 splits into 1, 105 and 000. Plain takes no
 // separators at any size. The largest value here has 18 digits and still fits a signed 64-bit
 // integer.
@@ -43,6 +50,9 @@
         FigureCase{"LatinGrouped", 1105000, Figures::Latin, u"1,105,000"},
         FigureCase{"PlainUngrouped", 1105000, Figures::Plain, u"1105000"},
         FigureCase{"PersianZero", 0, Figures::Persian, u"۰"},
+        // Either side of the first separator.
+        FigureCase{"LatinThreeDigits", 999, Figures::Latin, u"999"},
+        FigureCase{"PersianFourDigits", 1000, Figures::Persian, u"۱٬۰۰۰"},
         FigureCase{"PlainLargest", 100999900000000000, Figures::Plain,
                    u"100999900000000000"},
         FigureCase{"PersianLargest", 100999900000000000, Figures::Persian,
@@ -53,6 +63,12 @@
                    u"\u200E\u2212۲۸٬۱۹۰٬۴۷۱"},
         FigureCase{"LatinNegative", -28190471, Figures::Latin,
                    u"-28,190,471"},
+        // A full first group: no separator may come between the sign and
+        // the digits.
+        FigureCase{"PersianNegativeFullGroup", -105000, Figures::Persian,
+                   u"\u200E\u2212۱۰۵٬۰۰۰"},
+        FigureCase{"LatinNegativeFullGroup", -105000, Figures::Latin,
+                   u"-105,000"},
         FigureCase{"PlainNegative", -28190471, Figures::Plain, u"-28190471"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +84,28 @@
   EXPECT_EQ(WideFigureText(value, Figures::Latin),
             u"-92,233,720,368,547,758,080");
   EXPECT_EQ(WideFigureText(value, Figures::Plain), u"-92233720368547758080");
+}
+
+// Real sums of this size are positive. The digits vary, so that a lost or swapped group shows.
+TEST(WideFigureTextTest, PositiveBeyondSixtyFourBits) {
+  const WideMoney value = static_cast<WideMoney>(1234567890123456789) * 10;
+  EXPECT_EQ(WideFigureText(value, Figures::Persian),
+            u"۱۲٬۳۴۵٬۶۷۸٬۹۰۱٬۲۳۴٬۵۶۷٬۸۹۰");
+  EXPECT_EQ(WideFigureText(value, Figures::Latin),
+            u"12,345,678,901,234,567,890");
+  EXPECT_EQ(WideFigureText(value, Figures::Plain), u"12345678901234567890");
+}
+
+// One step past either limit, where a value narrowed to 64 bits would change its sign.
+TEST(WideFigureTextTest, JustPastTheSixtyFourBitLimits) {
+  const WideMoney above =
+      static_cast<WideMoney>(std::numeric_limits<std::int64_t>::max()) + 1;
+  const WideMoney below =
+      static_cast<WideMoney>(std::numeric_limits<std::int64_t>::min()) - 1;
+  EXPECT_EQ(WideFigureText(above, Figures::Latin),
+            u"9,223,372,036,854,775,808");
+  EXPECT_EQ(WideFigureText(below, Figures::Latin),
+            u"-9,223,372,036,854,775,809");
 }
 
 // The rate is held as a whole number of ten-thousandths of a percent, so 185000 stands for 18.5.
